The pose benchmarks time a handful of URPose operations and report heap allocations for those alone. URPose promises that its operations on single poses do not allocate, yet moving a point between frames, expressing a pose in another frame, poseAdd, poseSub, linearInterpolate and the conversions to and from a homogeneous transform have no benchmark. A slowdown or a new allocation there would go unnoticed. Please measure these operations too, each with its own time and allocation figure over varied inputs. Existing benchmarks must keep their names and input values, so that older figures stay comparable.

The comment at the top says what this program is for: pose algebra on the servo path, walked over a ring of random inputs, with heap allocations per operation that must stay at zero. The benchmarks there now cover poseTrans of two poses, poseInv, the two operations in the same frame, a combined control step and wrenchTrans. The URPose header makes a wider promise, namely that no operation allocates except the ones on lists of poses. Several single-pose operations therefore carry that promise without any figure behind it.

The cause is simply that nothing calls them here. I pick the ones that do real rotation work and that motion code would plausibly use: the point overload of poseTrans, expressInFrame, poseSub, poseAdd, linearInterpolate, T() and the constructor from a Transform. I leave the list operations out, because they are documented to allocate and would contradict the zero that the top comment demands.

Timing what exists already is not a substitute. expressInFrame is documented as poseTrans(poseInv(frame), this), so one could add up the BM_PoseTrans and BM_PoseInv times. That sum says nothing about how the single call is really implemented, and an allocation introduced inside it would not show in either of the other two.

poseSub and poseSubInSameFrame look like duplicates but are not. Both subtract the positions, but poseSub gives the rotation R(b)^T R(a), while poseSubInSameFrame gives R(this) R(other)^T. The products are taken in a different order and the functions are separate, so one can regress without the other. The same holds for poseAdd, whose rotation is R(a) R(b), against poseAddInSameFrame, whose rotation is R(delta) R(this).

Three of the operations need inputs that the ring lacks. The point overload wants an Eigen::Vector3d, linearInterpolate wants a parameter t, and the matrix constructor wants a URPose::Transform. I add a list for each to Inputs. A point is three draws from the existing position distribution, so it lies within one metre on each axis, as the pose positions do. The parameter comes from a new fraction distribution over [0, 1), which keeps the interpolation between its two ends instead of extrapolating.

The place of these draws matters. All inputs come from one std::mt19937, so drawing a point inside the loop that fills a, b and wrenches would shift every later draw. From the second entry on, the poses and loads would hold other values, and BM_PoseTrans or BM_WrenchTrans would be timed on different data than before. I therefore fill the new lists in a second loop that runs after the first has finished, and the old entries come out exactly as they do today.

The transforms are not drawn at all. Each one is made.a[i].T(), so it is a proper rotation by construction, which sixteen random numbers would not be. It also costs no draw. Because the conversion runs while the inputs are being built, and every benchmark calls inputs() before it creates its AllocationCounter, none of that work or its allocations lands in a measured loop.

Reusing a for the matrices also gives a useful spread. The angles reach up to 2 pi, and the trace of a rotation matrix is 1 + 2 cos(angle), which is not positive between 2 pi / 3 and 4 pi / 3. EigenHelper::quaternionFromRotationMatrix takes a different branch there than for a positive trace. About a third of the drawn angles fall in that range, so if the constructor uses this helper, as it probably does, both branches are timed in one run.

Two concrete inputs show the difference. Take a pose (0.5, 0, 0, 0, 0, pi / 2) and the point (1, 0, 0). The documented result of the point overload is (0.5, 1, 0), a quarter turn about z followed by the shift. Under the present lines no benchmark makes such a call, so its time and its allocations appear nowhere. Under the new lines BM_PointTrans makes this kind of call once per iteration and reports both.

For the matrices, take a pose whose rotation vector is (0, 0, 3 pi / 2), a length the angle distribution can produce. T() turns it into a rotation by 270 degrees about z, and the constructor hands it back as (0, 0, -pi / 2), because a matrix-built orientation has an angle in [0, pi]. Today neither direction is timed. Afterwards BM_PoseToTransform times the first half and BM_PoseFromTransform the second. I keep the two apart because one turns a rotation vector into a matrix and the other extracts a rotation vector from a matrix, so a combined figure would hide which of them became slower.

I write the new benchmarks in the same shape as the ones around them: take the inputs, start the counter, run one operation per iteration, pass the result to benchmark::DoNotOptimize and step the index with kMask. A shared template for the ring walk would save lines, but it would also mean rewriting the existing loops, and I prefer to leave the code behind the existing figures untouched. Each new benchmark stands beside its nearest relative, so related times are printed close together.

Names need some care, since people select benchmarks with a filter that is a regular expression. I call the point benchmark BM_PointTrans and not something starting with BM_PoseTrans, so that a filter for BM_PoseTrans still selects just the pose composition. A broad filter such as BM_Pose does pick up the new pose benchmarks, which seems right to me. The existing names stay, while the output gains seven rows between and after the present ones.

Overload resolution is the one compile-time point I check. The template constructor of URPose accepts six-element expressions, so a Vector3d cannot turn into a pose by accident and the call picks the point overload. Likewise a 4x4 Transform matches just the explicit constructor meant for it. All the new element types can sit in a std::vector without special alignment: Vector3d and double need none, and Transform is declared with DontAlign.

The thing to pin down when this runs is that allocs/op reads 0 for all seven new benchmarks, as the URPose header promises. The counter reports the figure and a person or a comparison script has to look at it, just as with the present benchmarks. I also extend the comment at the top, since its description of compositions and wrenches would otherwise be narrower than what the program measures.

@@ -1,8 +1,10 @@
 // Pose algebra on the servo path: the hand-guiding control step composes
-// poses and moves wrenches between frames every 8 ms. Each benchmark walks a
-// ring of varied random inputs (every orientation, angles up to 2 pi so that
-// folding is exercised) and reports the heap allocations per operation,
-// which must stay at zero.
+// poses and moves wrenches between frames every 8 ms. Moving points, changing
+// the reference frame, adding, subtracting and interpolating poses and
+// converting them to and from homogeneous transforms are measured the same
+// way. Each benchmark walks a ring of varied random inputs (every orientation,
+// angles up to 2 pi so that folding is exercised) and reports the heap
+// allocations per operation, which must stay at zero.
 
 #include "urpose.h"
 
@@ -31,6 +33,9 @@
     std::vector<URPose> a;
     std::vector<URPose> b;
     std::vector<Eigen::Vector6d> wrenches;
+    std::vector<Eigen::Vector3d> points;
+    std::vector<double> fractions;             // in [0, 1)
+    std::vector<URPose::Transform> transforms; // those of the poses in a
 };
 
 Inputs const& inputs()
@@ -42,6 +47,7 @@
         std::uniform_real_distribution<double> position(-1.0, 1.0);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
         std::uniform_real_distribution<double> load(-80.0, 80.0);
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
         auto pose = [&] {
             Eigen::Vector3d const axis =
                 Eigen::Vector3d(normal(engine), normal(engine), normal(engine)).normalized();
@@ -55,6 +61,13 @@
             made.wrenches.emplace_back(load(engine), load(engine), load(engine), load(engine) / 10,
                                        load(engine) / 10, load(engine) / 10);
         }
+        // Drawn after the loop above, so that a, b and wrenches do not depend
+        // on these.
+        for (std::size_t i = 0; i < kRing; ++i) {
+            made.points.emplace_back(position(engine), position(engine), position(engine));
+            made.fractions.push_back(fraction(engine));
+            made.transforms.push_back(made.a[i].T());
+        }
         return made;
     }();
     return in;
@@ -93,6 +106,19 @@
 }
 BENCHMARK(BM_PoseTrans);
 
+void BM_PointTrans(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        Eigen::Vector3d p = URPose::poseTrans(in.a[i], in.points[i]);
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_PointTrans);
+
 void BM_PoseInv(benchmark::State& state)
 {
     Inputs const& in = inputs();
@@ -106,6 +132,19 @@
 }
 BENCHMARK(BM_PoseInv);
 
+void BM_ExpressInFrame(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose r = in.a[i].expressInFrame(in.b[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_ExpressInFrame);
+
 void BM_PoseSubInSameFrame(benchmark::State& state)
 {
     Inputs const& in = inputs();
@@ -119,6 +158,19 @@
 }
 BENCHMARK(BM_PoseSubInSameFrame);
 
+void BM_PoseSub(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose r = URPose::poseSub(in.a[i], in.b[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_PoseSub);
+
 void BM_PoseAddInSameFrame(benchmark::State& state)
 {
     Inputs const& in = inputs();
@@ -131,6 +183,19 @@
     }
 }
 BENCHMARK(BM_PoseAddInSameFrame);
+
+void BM_PoseAdd(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose r = URPose::poseAdd(in.a[i], in.b[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_PoseAdd);
 
 // What one control step does with the TCP pose: the displacement to the
 // target, a fraction of it, applied again.
@@ -148,6 +213,19 @@
 }
 BENCHMARK(BM_SubScaleAddStep);
 
+void BM_LinearInterpolate(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose r = in.a[i].linearInterpolate(in.b[i], in.fractions[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_LinearInterpolate);
+
 void BM_WrenchTrans(benchmark::State& state)
 {
     Inputs const& in = inputs();
@@ -161,4 +239,32 @@
 }
 BENCHMARK(BM_WrenchTrans);
 
+// The two directions of the matrix conversion are timed apart: one builds a
+// matrix from a rotation vector, the other extracts the vector again.
+void BM_PoseToTransform(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose::Transform t = in.a[i].T();
+        benchmark::DoNotOptimize(t);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_PoseToTransform);
+
+void BM_PoseFromTransform(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        URPose r(in.transforms[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & kMask;
+    }
+}
+BENCHMARK(BM_PoseFromTransform);
+
 } // namespace
